The synthetic harmonics tests wire all six inputs of the module and give both band channels the same level. Mono use, a band without a main signal, a missing second channel and a missing envelope are therefore untested, and a mix-up of the two band channels would pass. Please cover these connection layouts: harmonics per channel, the dynamic drive, longer runs in uneven sub-blocks, and the exact main signal with no amount or the module off. Also check that the DC blocker's one-pass adding to a main signal, for one channel and for two, matches filtering first and adding afterwards.

`SetUp` builds one module and feeds it a fixed array of six pins: `kMainA`, `kMainB`, `kBandA`, `kBandB`, `kAmount` and `kEnvelope`. Every test on this fixture therefore sees the module in stereo, with a main signal and with an envelope. The module supports more than that. Its header says that connecting input 0 adds the harmonics to that signal, and that input 1 or 3 makes the module stereo. Its process routine is a template with separate `WithMain` and `Stereo` switches, so the fixed wiring reaches only the combination where both are true.

The second weakness is in `run`. The cases `kBandA` and `kBandB` share one `return band`, so both channels receive the same level. If the module read band A for both outputs, or exchanged the two band inputs, each test that uses `run` would compute the same numbers and pass. The main signal does not have this problem, because `benchNoise` depends on the pin.

The enhancer base class states what should happen with partial wiring: a missing second channel reads the first, and other missing inputs read silence. That rule gives definite expected values, so I can test it without knowing how the module resolves its inputs. A mono band on a stereo main puts the same harmonics on both outputs, a stereo band on a mono main puts main A under both, and a missing main leaves only the harmonics.

I want the wiring to be a property of the fixture. The list of pins becomes a member, `pins`, whose default is the present six, and `SetUp` loops over it. Tests that do not touch the member keep the wiring they have today. A derived fixture, `HarmonicsWiringTest`, replaces the list in its constructor, which runs before `SetUp`, so the module is wired once and prepared once, in the usual order.

Rewiring inside a test would be the obvious alternative, but it is awkward here. The bench owns the input buffers and the module keeps pointers into them, so replacing the bench while an old module is still registered with the owner would leave dangling pointers. A value-parameterized test gets a new owner, module and bench for each wiring, and a failure carries the name of its wiring. The small `PrintTo` makes GoogleTest print that name instead of the raw bytes of the parameter.

The helpers that compute expected values must follow the same rule as the module. `mainIn` returns 0 when `kMainA` is not wired, and uses `kMainB` for channel 1 only when that pin is wired. `bandIn` does the same for the constant band level. With all six pins wired, `mainIn` picks the pins that `H::kMainA + c` picks today, so `added` and `expectMainOnly` give the existing tests the same expectations.

`expectMainOnly` also has to know how many outputs are meaningful. The bench collects both outputs whenever the module has the buffers, and the base class allocates both, so a mono module still fills `out[1]` with something. I do not want to fix what a mono module leaves on its second output, because its readers have no stated promise about it. `channels` gives 2 when `kMainB` or `kBandB` is wired and 1 otherwise, and the loops stop there. One check compares this count with `stereo()`.

For the band channels I add `bandScaleB`, which defaults to 1.0, so today's tests still feed equal levels. Take Hard with amount 0.2, band 1.0 and no dynamics. Under the present lines both channels are driven at 0.2 and both add S(0.2) = 10 * 0.2 * 0.49 * 0.51 = 0.4998, whichever band input the module reads. With `bandScaleB` at 0.5, channel B is driven at 0.1 and adds S(0.1) = 10 * 0.1 * 0.36 * 0.64 = 0.2304. Exchanged channels now miss by about 0.27, far outside the tolerance of 1e-5. When `kBandB` is not wired but `kMainB` is, the expected value for channel B goes back to 0.4998.

The dynamic drive needs its own case because of the envelope. For Hard with amount 0.4 and envelope 1.0, the drive is three quarters of the amount, 0.3. Without a wired envelope the module should read silence and use one quarter of the amount, 0.1. The test picks one of these two drives from the wiring, multiplies it by the band level of the channel and passes the product to `H::shape`. Using `H::shape` for the expectation is acceptable here, since the numbers of the curve itself are probably the business of a separate test.

The first frame after `clearState` shows the shaper output before the DC blocker has any history, but it says nothing about later frames. I therefore also compare a run of 1000 frames with a `CK_DcBlocker` that filters the constant shaped value at the owner's sample rate. The run uses sub-blocks of at most 7 frames, which means one group of four and three leftover frames in the SSE2 kernel, and it repeatedly crosses the boundary between calls. That is why `run` gets a `subBlock` argument, with the bench's own default of 64. A tolerance of 1e-5 leaves room for the rounding when the noise is subtracted again.

With no amount the shaper gives 0 and the filter, starting without history, stays at 0. The output must then equal the main signal exactly, and it must be exactly 0 where no main is wired. Switching the module off afterwards must give the same result, even with the amount raised to 1.0. I run the zero amount first on purpose: the filter then has no decaying tail, and the output buffers hold no old harmonics that could confuse the check for a band without a main signal.

The DC blocker has two more entry points that belong to this subject, `addTo` for one channel and `addPairTo` for two. They write main plus filtered harmonics in the same pass, and the module probably uses them for the layouts with a main signal. Their contract is simple: the result equals running `process` on the harmonics and adding the main signal afterwards. I compare with exact equality, because both routes round the filter output to float before the one addition.

The six wirings are mono, a stereo band on a mono main, a mono band on a stereo main, a mono band alone, a stereo band alone, and full stereo without an envelope. I leave `kAmount` wired in all of them, since without it there are no harmonics to examine. `kMainB` without `kMainA` is also left out: the header ties adding the main signal to input 0, and I do not want a test to invent a meaning for that combination.

`start` can stay as it is. It still posts the events on both main pins for every wiring, so the module hears the same messages as in the existing tests and only the connected buffers differ. The standard headers for `std::find`, `std::ostream` and `std::string` have to be included. No production code has to change, because the checks express behaviour that the headers already state.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dsp/enhance/CK_DSP_Synthetic_Harmonics.h"
@@ -16,7 +19,10 @@
     CK_ModuleOwner owner;
     CK_DSP_Synthetic_Harmonics* harmonics = nullptr;
     std::unique_ptr<SignalBench> bench;
-    float band = 0.0f; // both band channels; the main signal is noise
+    // The inputs SetUp wires: all of them, unless a derived fixture leaves some out.
+    std::vector<int> pins = {H::kMainA, H::kMainB, H::kBandA, H::kBandB, H::kAmount, H::kEnvelope};
+    float band = 0.0f;       // band channel A; the main signal is noise
+    float bandScaleB = 1.0f; // band channel B as a multiple of channel A
     float amount = 0.0f;
     float envelope = 0.0f;
     uint32_t runStart = 0;
@@ -26,8 +32,7 @@
         harmonics = new CK_DSP_Synthetic_Harmonics(&owner);
         owner.addModule(harmonics);
         bench = std::make_unique<SignalBench>(owner, harmonics);
-        const int inputs[] = {H::kMainA, H::kMainB, H::kBandA, H::kBandB, H::kAmount, H::kEnvelope};
-        for (const int pin : inputs)
+        for (const int pin : pins)
             bench->feed(pin);
         harmonics->prepare();
     }
@@ -39,27 +44,37 @@
         bench->event(H::kDynamic, 0, dynamic);
         bench->event(H::kEnable, 0, 10);
     }
-    void run(int32_t frames)
+    void run(int32_t frames, int32_t subBlock = 64)
     {
         runStart = owner.clock;
         bench->run(frames, [this](int pin, uint32_t frame) {
             switch (pin) {
-            case H::kBandA:
-            case H::kBandB: return band;
+            case H::kBandA: return band;
+            case H::kBandB: return band * bandScaleB;
             case H::kAmount: return amount;
             case H::kEnvelope: return envelope;
             default: return benchNoise(pin, frame);
             }
-        });
-    }
-    float mainIn(int c, size_t i) const { return benchNoise(H::kMainA + c, runStart + static_cast<uint32_t>(i)); }
+        }, subBlock);
+    }
+    bool wired(int pin) const { return std::find(pins.begin(), pins.end(), pin) != pins.end(); }
+    int channels() const { return wired(H::kMainB) || wired(H::kBandB) ? 2 : 1; }
+    // What channel c reads: a missing second channel reads the first, a missing main signal is silent.
+    float mainIn(int c, size_t i) const
+    {
+        if (!wired(H::kMainA))
+            return 0.0f;
+        const int pin = c == 1 && wired(H::kMainB) ? H::kMainB : H::kMainA;
+        return benchNoise(pin, runStart + static_cast<uint32_t>(i));
+    }
+    float bandIn(int c) const { return c == 1 && wired(H::kBandB) ? band * bandScaleB : band; }
     // The harmonics the module added at frame i of the last run, channel c.
     float added(int c, size_t i) const { return bench->out[c][i] - mainIn(c, i); }
     void expectMainOnly()
     {
         for (size_t i = 0; i < bench->out[0].size(); ++i)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(bench->out[c][i], mainIn(c, i)) << "frame " << i;
+            for (int c = 0; c < channels(); ++c)
+                ASSERT_EQ(bench->out[c][i], mainIn(c, i)) << "channel " << c << " frame " << i;
     }
 };
 
@@ -141,6 +156,89 @@
     run(64);
     EXPECT_NEAR(added(0, 0), 0.4998f, 1e-5f);
 }
+
+// A way to connect the module with some of its inputs left out.
+struct Wiring {
+    const char* name;
+    std::vector<int> pins;
+};
+
+void PrintTo(const Wiring& wiring, std::ostream* out) { *out << wiring.name; }
+
+struct HarmonicsWiringTest : HarmonicsTest, ::testing::WithParamInterface<Wiring> {
+    HarmonicsWiringTest() { pins = GetParam().pins; }
+};
+
+TEST_P(HarmonicsWiringTest, EachChannelGetsTheHarmonicsOfItsBand)
+{
+    EXPECT_EQ(harmonics->stereo(), channels() == 2);
+    // Band A is driven at 0.2 and adds S(0.2); band B, where wired, at 0.1 and adds S(0.1).
+    start(H::kHard, 0);
+    amount = 0.2f;
+    band = 1.0f;
+    bandScaleB = 0.5f;
+    harmonics->clearState();
+    run(64);
+    for (int c = 0; c < channels(); ++c)
+        EXPECT_NEAR(added(c, 0), c == 1 && wired(H::kBandB) ? 0.2304f : 0.4998f, 1e-5f) << "channel " << c;
+}
+
+TEST_P(HarmonicsWiringTest, AMissingEnvelopeReadsAsSilence)
+{
+    // Dynamic Hard: 3a / 4 at full level, a / 4 in silence.
+    start(H::kHard, 10);
+    amount = 0.4f;
+    envelope = 1.0f;
+    band = 1.0f;
+    bandScaleB = 0.5f;
+    harmonics->clearState();
+    run(64);
+    const float drive = wired(H::kEnvelope) ? 0.3f : 0.1f;
+    for (int c = 0; c < channels(); ++c)
+        EXPECT_NEAR(added(c, 0), H::shape(drive * bandIn(c)), 1e-5f) << "channel " << c;
+}
+
+TEST_P(HarmonicsWiringTest, UnevenSubBlocksMatchTheShaperAndTheDcBlocker)
+{
+    start(H::kHard, 0);
+    amount = 0.2f;
+    band = 1.0f;
+    bandScaleB = 0.5f;
+    run(1000, 7); // a group of four frames and three single ones
+    for (int c = 0; c < channels(); ++c) {
+        ASSERT_EQ(bench->out[c].size(), 1000u);
+        std::vector<float> expected(1000, H::shape(amount * bandIn(c)));
+        CK_DcBlocker blocker;
+        blocker.setSampleRate(owner.sampleRateHz);
+        blocker.process(expected.data(), 1000);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(added(c, i), expected[i], 1e-5f) << "channel " << c << " frame " << i;
+    }
+}
+
+TEST_P(HarmonicsWiringTest, NoAmountAndOffGiveTheWiredMainSignalExactly)
+{
+    band = 0.3f;
+    start(H::kHard, 0);
+    amount = 0.0f;
+    run(200);
+    expectMainOnly();
+    amount = 1.0f;
+    bench->event(H::kEnable, 0, 0);
+    run(200);
+    expectMainOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, HarmonicsWiringTest,
+    ::testing::Values(
+        Wiring{"Mono", {H::kMainA, H::kBandA, H::kAmount, H::kEnvelope}},
+        Wiring{"StereoBandOnMonoMain", {H::kMainA, H::kBandA, H::kBandB, H::kAmount, H::kEnvelope}},
+        Wiring{"MonoBandOnStereoMain", {H::kMainA, H::kMainB, H::kBandA, H::kAmount, H::kEnvelope}},
+        Wiring{"MonoBandAlone", {H::kBandA, H::kAmount, H::kEnvelope}},
+        Wiring{"StereoBandAlone", {H::kBandA, H::kBandB, H::kAmount, H::kEnvelope}},
+        Wiring{"NoEnvelope", {H::kMainA, H::kMainB, H::kBandA, H::kBandB, H::kAmount}}),
+    [](const ::testing::TestParamInfo<Wiring>& info) { return std::string(info.param.name); });
 
 TEST_F(HarmonicsTest, AddedHarmonicsCarryNoDc)
 {
@@ -196,6 +294,31 @@
     EXPECT_EQ(0, std::memcmp(b.data(), aloneB.data(), b.size() * sizeof(float)));
 }
 
+TEST(DcBlockerTest, AddingToTheMainSignalMatchesFilteringFirst)
+{
+    std::vector<float> a(1000), b(1000), mainA(1000), mainB(1000);
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = 0.3f + 0.5f * std::sin(0.01f * static_cast<float>(i));
+        b[i] = i < 500 ? -0.2f : 0.0f;
+        mainA[i] = benchNoise(H::kMainA, static_cast<uint32_t>(i));
+        mainB[i] = benchNoise(H::kMainB, static_cast<uint32_t>(i));
+    }
+    std::vector<float> filteredA = a, filteredB = b, alone(1000), outA(1000), outB(1000);
+    CK_DcBlocker filterA, filterB, single, pairA, pairB;
+    for (CK_DcBlocker* blocker : {&filterA, &filterB, &single, &pairA, &pairB})
+        blocker->setSampleRate(48000.0);
+    filterA.process(filteredA.data(), 1000);
+    filterB.process(filteredB.data(), 1000);
+    single.addTo(a.data(), mainA.data(), alone.data(), 1000);
+    CK_DcBlocker::addPairTo(pairA, a.data(), mainA.data(), outA.data(), pairB, b.data(), mainB.data(), outB.data(),
+                            1000);
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(alone[i], mainA[i] + filteredA[i]) << "frame " << i;
+        ASSERT_EQ(outA[i], mainA[i] + filteredA[i]) << "frame " << i;
+        ASSERT_EQ(outB[i], mainB[i] + filteredB[i]) << "frame " << i;
+    }
+}
+
 TEST_F(HarmonicsTest, NoiseThenDecayingSilenceStaysClean)
 {
     for (const int dynamic : {0, 10}) {
